The recording-days test builds every date from six numbers, and the last three are always zero. The time of day says nothing here, yet it pads the search helper, the expected days and the table of key steps, and hides the dates a reader needs to compare. Dates in this test should read as year, month and day, with every check keeping its present meaning.

The test works in whole days, but `ui::DateTimeValue` takes a full date and time, so each construction ends in `0, 0, 0`. This happens ten times: twice in the starting values of `SearchRecordingDays`, twice in its loop, twice in the assertions on `days.first` and `days.last`, and four times in the `cases` table. The zeros are noise, and in the loop they also hide a decision. The start and end hours of a record are dropped on purpose, because only the day matters, but the present code leaves the reader to work that out from the literals.

I want one small function in the test, `Day(year, month, day)`, which returns the value at 00:00:00 and carries a comment saying so. `DateTimeValue` already has a three-argument `SetDate`, but it needs an existing object and returns a bool, so it fits neither a braced table nor an argument of `std::min`. Giving the constructor default arguments would change a type that the whole program uses, just for the sake of one test. A local function keeps the change where the repetition is.

The values stay the same, because `Day` passes its three numbers to the same six-argument constructor with the same three zeros. Take the recording on the test disk that starts on 2013-03-09 at 10:00. Today the loop builds `ui::DateTimeValue(2013, 3, 9, 0, 0, 0)` from its start fields, and with the function it builds `Day(2013, 3, 9)`, which is that same midnight. The starting value `Day(9999, 12, 31)` is later than this, so `std::min` picks the recording's day as before. In the table, the second case still starts at 11 March, presses `VK_UP` 21 times and expects 1 March.

A few details need care. `std::min` and `std::max` return references, and one of them may refer to the temporary that `Day` returns. The result is copied into `days.first` or `days.last` within the same full expression, so nothing dangles, exactly as with the temporaries used now. An impossible date would still go through the constructor and come out with the invalid status, so `Day` neither hides nor adds a failure. The starting values keep their extremes, year 9999 and year 100, which the date type documents as its range, so an empty list gives the same result as today.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions stay as strict as they are: the search must still report 9 March and 11 March 2013, and both rows of the table must keep their key, their number of presses and their expected day. The two comments in the table describe the steps and not the way the dates are built, so they remain true. The function has to stand above `SearchRecordingDays`, its first user, and the tests further down can then call it too.

@@ -23,14 +23,19 @@
     ui::DateTimeValue first, last;
 };
 
+// A whole day, held as its 00:00:00; the time of day plays no part here.
+ui::DateTimeValue Day(int year, int month, int day)
+{
+    return ui::DateTimeValue(year, month, day, 0, 0, 0);
+}
+
 // The earliest start and the latest end among the search's records.
 RecordingDays SearchRecordingDays(const DiskFileList& list)
 {
-    RecordingDays days{ui::DateTimeValue(9999, 12, 31, 0, 0, 0), ui::DateTimeValue(100, 1, 1, 0, 0, 0)};
+    RecordingDays days{Day(9999, 12, 31), Day(100, 1, 1)};
     for (const SDiskFileInfo* r : list) {
-        days.first =
-            std::min(days.first, ui::DateTimeValue(r->startYear, r->startMonth, r->startDay, 0, 0, 0));
-        days.last = std::max(days.last, ui::DateTimeValue(r->endYear, r->endMonth, r->endDay, 0, 0, 0));
+        days.first = std::min(days.first, Day(r->startYear, r->startMonth, r->startDay));
+        days.last = std::max(days.last, Day(r->endYear, r->endMonth, r->endDay));
     }
     return days;
 }
@@ -80,8 +85,8 @@
     ASSERT_EQ(DC_SearchRecords(16, nullptr, nullptr, &list), 4);
     const RecordingDays days = SearchRecordingDays(*list);
     DC_Destory(1);
-    ASSERT_EQ(days.first, ui::DateTimeValue(2013, 3, 9, 0, 0, 0));
-    ASSERT_EQ(days.last, ui::DateTimeValue(2013, 3, 11, 0, 0, 0));
+    ASSERT_EQ(days.first, Day(2013, 3, 9));
+    ASSERT_EQ(days.last, Day(2013, 3, 11));
 
     ASSERT_TRUE(field_.Create(RECT{20, 20, 160, 40}, host_, 1020));
     ASSERT_TRUE(field_.SetDate(days.first));
@@ -114,9 +119,9 @@
         ui::DateTimeValue to;
     } cases[] = {
         // Down from the first recording day past the 1st to March's last day.
-        {ui::DateTimeValue(2013, 3, 9, 0, 0, 0), VK_DOWN, 9, ui::DateTimeValue(2013, 3, 31, 0, 0, 0)},
+        {Day(2013, 3, 9), VK_DOWN, 9, Day(2013, 3, 31)},
         // Up from the last recording day past the 31st to the 1st.
-        {ui::DateTimeValue(2013, 3, 11, 0, 0, 0), VK_UP, 21, ui::DateTimeValue(2013, 3, 1, 0, 0, 0)},
+        {Day(2013, 3, 11), VK_UP, 21, Day(2013, 3, 1)},
     };
     for (const auto& c : cases) {
         kestrin::CSimpleDateTimeCtrl field;
